The first-session test writes out several of its steps by hand more than once: counting click sounds, answering the question on leaving an exercise, reading a learning row of the statistics, and clicking the middle of a control. The copies have drifted: the question's text is checked after Tak but not after Nie. A fatal failure while clicks are being counted also leaves a sound handler registered that refers to a finished function's variable. Each of these steps should be written once, with every present check kept, the question checked for both answers, and the click sound always silenced afterwards.

The test drives one session through the real windows, and several of its steps repeat the same handful of statements. Four patterns stand out: registering a click sound counter, pressing bWybierzCw with a prepared answer, checking a row of the learning statistics, and sending a left click to the middle of a widget. None of the copies is wrong today on a passing run. The cost is in reading them, in keeping them alike, and in what happens when a check fails.

The click counter is the one with a real weakness. Both startExercise1 and playAgainAndLeave declare a local int clicks, register a lambda that captures it by reference, and call ustawDzwiekKlikniecia({}) some lines later. Between those two points stands ASSERT_NO_FATAL_FAILURE, which returns from the function when the click fails. In that case the reset is skipped, and the registered lambda still refers to a variable whose stack frame is gone.

Any button that plays its sound after such a return would increment dead memory. The test is already failing by then, so no good result is at risk, but a crash during teardown could hide the message that explains the failure. A small class whose constructor registers the counter and whose destructor clears it closes this on every path out of the scope, including the early return.

I keep the class minimal: a constructor, a destructor, a count, and copying and moving disabled. The last part matters because the registered lambda captures this, so a copied or moved counter would leave the registration pointing at the wrong object. Q_DISABLE_COPY_MOVE states that in one line and comes with the Qt headers that are already included, so no new include is needed.

The alternative is to keep the local variable and add a scope guard beside it at both places. That would fix the lifetime, but it would still leave the same pair of statements in two functions, and the next step that counts clicks would have to remember the guard. A type that cannot be used without its cleanup is the better fit here.

The moment of silencing should stay where it is in startExercise1. At present the sound is cleared right after the count is compared, before the desk state is examined. I therefore put the counter in its own block around the click on bStart and the comparison with 1. When the block ends the handler is cleared, and the rest of the function runs with clicks silent, as now.

Clearing means registering an empty function, not putting back whatever was registered before the step. The present code does the same, and click_sound.h offers only a setter and a function that plays the sound, with no way to read the current handler. Restoring an earlier one would need a change outside this test, and it would alter what later steps hear, so I leave that rule alone.

In playAgainAndLeave the leave button is pressed twice with different answers. The Nie pass checks the screen and the count, while the Tak pass checks the count, the text of the question and the screen. The text is missing from the first pass although the same button asks the question while the same game runs. One fixture helper that takes the answer, the expected number of clicks and the reason for that number covers both passes and checks the text in each.

The numbers change form but not meaning. Today one counter runs through both presses: after Nie it reads 1, and after Tak it reads 3, which a reader must split into one click from before plus two new ones. With a fresh counter per press, Nie is expected to give 1 and Tak to give 2, the dialog's Tak followed by the leave itself. A stray or missing sound in either press still fails, and the expected value now describes that press alone.

The added check on the Nie pass should hold with the program as it is. The existing count of 1 shows that a dialog button was pressed in that pass, and the Tak pass already establishes that this button asks WYJSCIE_Z_CWICZENIA in the middle of a game. Declining leaves kEkranGra in place, so both presses start from the same screen. A DialogAnswerer made for each press also means that shownTexts holds only the texts of that press.

Inside the helper the counter is declared before the DialogAnswerer, so the answerer is destroyed first and the counter outlives it. The screen checks stay in playAgainAndLeave, because that is where the two answers differ: kEkranGra after Nie and kEkranCwiczenia after Tak. The old messages about which buttons click are passed along as the reason, so a wrong count still explains itself in the output.

The statistics checks are two copies of one idea: find a row, require 4 cells, and compare the cells from index 2 on with "2" and "1". Only the first copy prints the page when the row is missing, so a missing totals row says little about what was shown. A helper that takes the row's first cell and the two counts gives both rows that output. QString::number(2) and QString::number(1) yield exactly the strings compared now, and the row's name goes into the message because both calls share one source line for their failures.

For clicking, I split the raw mouse click out of click and use it for Image2 and for the answer button in the add-player dialog. Calling click there would look shorter, but it would add visibility and enabled assertions in a callback that runs while the modal dialog is open. A fatal failure there would skip the press, and the dialog could stay open and hold the test. That is exactly what the comment about cancelling rather than hanging guards against, so the callback keeps the unchecked click.

What has to stay pinned is the set of observations: one sound for bStart, one for Nie, two for Tak, the question's text, the screen after each answer, and attempts 2 with successes 1 in both learning rows. The easy-level check keeps its own form, since it compares from index 1 and expects empty cells. Both new helpers contain fatal assertions, so they return void and their callers wrap them in ASSERT_NO_FATAL_FAILURE, the convention the other steps already follow.

@@ -56,13 +56,37 @@
     });
 }
 
-// A left click in the middle of a control the user can see and use.
+// A left click in the middle of a control, whatever its state.
+void leftClick(QWidget *control)
+{
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+}
+
+// The same click on a control the user can see and use.
 void click(QWidget *control)
 {
     ASSERT_TRUE(control->isVisible()) << qPrintable(control->objectName());
     ASSERT_TRUE(control->isEnabled()) << qPrintable(control->objectName());
-    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-}
+    leftClick(control);
+}
+
+// Counts the click sounds played while it lives. Clicks are silent after
+// it, also when a failed check leaves the step early.
+class ClickSounds
+{
+public:
+    ClickSounds()
+    {
+        ustawDzwiekKlikniecia([this] { ++m_count; });
+    }
+    ~ClickSounds() { ustawDzwiekKlikniecia({}); }
+    Q_DISABLE_COPY_MOVE(ClickSounds)
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 // The text of one cell of a table the user reads.
 QString cellText(QTextTable *table, int row, int column)
@@ -140,6 +164,27 @@
     }
     const TCwiczenie &exercise1() { return state().cwiczenia.front(); }
 
+    // Presses the leave button in the middle of a game and answers its
+    // question; `why` explains the number of click sounds expected.
+    void leaveAnswering(int answer, int expectedClicks, const char *why)
+    {
+        ClickSounds sounds;
+        DialogAnswerer user({answer});
+        ASSERT_NO_FATAL_FAILURE(click(desk().bWybierzCw));
+        EXPECT_EQ(sounds.count(), expectedClicks) << why;
+        EXPECT_EQ(user.shownTexts(), QStringList{state().teksty.WYJSCIE_Z_CWICZENIA});
+    }
+
+    // The learning page's row that starts with `first` shows these counts.
+    void expectLearningCounts(const QString &first, int attempts, int successes)
+    {
+        QTextBrowser *page = desk().memOpisCw;
+        const QStringList row = statisticsRow(page, first);
+        ASSERT_EQ(row.size(), 4) << qPrintable(first) << "\n" << qPrintable(page->toPlainText());
+        EXPECT_EQ(row.mid(2), (QStringList{QString::number(attempts), QString::number(successes)}))
+            << "attempts, successes of " << qPrintable(first);
+    }
+
     void addThePlayer();
     void logIn();
     void startExercise1();
@@ -173,13 +218,13 @@
         QTest::keyClicks(dialog->edNazwa, QStringLiteral("Ola"));
         EXPECT_EQ(dialog->edNazwa->text(), QStringLiteral("Ola"));
         EXPECT_FALSE(dialog->bOk->isEnabled()) << "no mode chosen yet";
-        QTest::mouseClick(dialog->Image2, Qt::LeftButton, {}, dialog->Image2->rect().center());
+        leftClick(dialog->Image2);
         EXPECT_TRUE(dialog->cbTrybStandardT->isVisible());
         EXPECT_FALSE(dialog->cbTrybUproszczonyT->isVisible());
         // A dialog left open would hold the test: cancel rather than hang.
         TSkrimButton *answer = dialog->bOk->isEnabled() ? dialog->bOk : dialog->bAnuluj;
         EXPECT_EQ(answer, dialog->bOk);
-        QTest::mouseClick(answer, Qt::LeftButton, {}, answer->rect().center());
+        leftClick(answer);
     });
     ASSERT_NO_FATAL_FAILURE(click(desk().bStart));
     ASSERT_TRUE(asked);
@@ -225,11 +270,11 @@
 // Start plays exercise 1's movie in the exercise window over the desk.
 void FirstSession::startExercise1()
 {
-    int clicks = 0;
-    ustawDzwiekKlikniecia([&clicks] { ++clicks; });
-    ASSERT_NO_FATAL_FAILURE(click(desk().bStart));
-    EXPECT_EQ(clicks, 1) << "one click sound for one press";
-    ustawDzwiekKlikniecia({});
+    {
+        ClickSounds sounds;
+        ASSERT_NO_FATAL_FAILURE(click(desk().bStart));
+        EXPECT_EQ(sounds.count(), 1) << "one click sound for one press";
+    }
     ASSERT_EQ(state().ekranBiurka, kEkranGra);
     EXPECT_EQ(desk().obrazWarstwy(), QStringLiteral("pTloGraTN")) << "the learning level's desk";
     EXPECT_TRUE(state().czyGraTrwa);
@@ -303,19 +348,9 @@
 
     // The leave button clicks only once the question is answered Tak; the
     // dialog's own buttons click as every button does.
-    int clicks = 0;
-    ustawDzwiekKlikniecia([&clicks] { ++clicks; });
-    {
-        DialogAnswerer user({OdpowiedzNie});
-        ASSERT_NO_FATAL_FAILURE(click(desk().bWybierzCw));
-        EXPECT_EQ(state().ekranBiurka, kEkranGra);
-    }
-    EXPECT_EQ(clicks, 1) << "only the dialog's Nie";
-    DialogAnswerer user({OdpowiedzTak});
-    ASSERT_NO_FATAL_FAILURE(click(desk().bWybierzCw));
-    EXPECT_EQ(clicks, 3) << "the dialog's Tak, then the leave itself";
-    ustawDzwiekKlikniecia({});
-    EXPECT_EQ(user.shownTexts(), QStringList{state().teksty.WYJSCIE_Z_CWICZENIA});
+    ASSERT_NO_FATAL_FAILURE(leaveAnswering(OdpowiedzNie, 1, "only the dialog's Nie"));
+    EXPECT_EQ(state().ekranBiurka, kEkranGra);
+    ASSERT_NO_FATAL_FAILURE(leaveAnswering(OdpowiedzTak, 2, "the dialog's Tak, then the leave itself"));
     EXPECT_EQ(state().ekranBiurka, kEkranCwiczenia);
     EXPECT_FALSE(game->isVisible());
     EXPECT_EQ(game->sfGra->moviePath(), installation + QStringLiteral("blank.qml"));
@@ -336,12 +371,8 @@
 
     ASSERT_NO_FATAL_FAILURE(click(desk().bStatyNauka));
     EXPECT_FALSE(desk().bStatyNauka->isEnabled()) << "the page shown is greyed";
-    const QStringList row = statisticsRow(page, exercise1().nazwa);
-    ASSERT_EQ(row.size(), 4) << qPrintable(page->toPlainText());
-    EXPECT_EQ(row.mid(2), (QStringList{QStringLiteral("2"), QStringLiteral("1")})) << "attempts, successes";
-    const QStringList totals = statisticsRow(page, state().teksty.STATY_OGOLEM + u':');
-    ASSERT_EQ(totals.size(), 4);
-    EXPECT_EQ(totals.mid(2), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    ASSERT_NO_FATAL_FAILURE(expectLearningCounts(exercise1().nazwa, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(expectLearningCounts(state().teksty.STATY_OGOLEM + u':', 2, 1));
 }
 
 // Escape on the desk asks whether to leave; Tak closes the program.
